The simulated Modbus slave accepts only 8-byte requests, so a master that writes several registers at once with function 16 gets no reply and its values are lost. Let the simulator accept function 16 requests for 1 to 123 registers whose byte count matches the register count. It should store the values under the same rules as single-register writes and confirm with the start register and count. A range running past the last register gets exception 2 and writes nothing. Broadcasts take effect silently. Without this, host code that writes in blocks cannot be exercised against the simulator.

TakeRequest hands everything to TakeFrame with the fixed length kRequestLength, which is 8. A function 16 request carries slave, function, start, count, a byte count, the values and the CRC, so even a single register needs 11 bytes. Its CRC sits beyond the 8-byte window, and HasValidCrc therefore fails on the window that starts at the slave byte. Unless some later window matches by chance, the request is discarded as noise and Answer never sees it.

Take slave 10 writing 1 and 2 to registers 40 and 41: 0a 10 00 28 00 02 04 00 01 00 02 plus two CRC bytes, 13 bytes in total. Today the 8 bytes from the slave byte end in 04 00, which would have to be the CRC of the six bytes before them. That fails, the front of the buffer is dropped, and the master times out. With the new framing the length comes out as 7 + 4 + 2 = 13, the CRC is checked over the whole frame, both registers are written, and the reply is 0a 10 00 28 00 02 with its CRC.

The length has to be read from the request itself. I only trust it when the function is 16, the count is 1 to 123 and the byte count is exactly twice the count. 123 is the standard limit for this function. A request whose two counts disagree has no reliable length, so it is treated like any other bytes that do not frame. The strict test also makes it unlikely that line noise looks like the start of a long request.

TakeFrame cannot do this alone, because it takes one length and its start predicate sees a single byte. I scan ahead of it instead. At each position the scan first tries the 8-byte window. If that window is valid, the loop stops and TakeFrame cuts the frame as it does now. Trying 8 bytes first preserves today's handling of a short, CRC-valid frame with function 16, which goes on to the base class. The cost is that a long request whose first 8 bytes happen to form a valid frame is misread, which takes a matching 16-bit CRC and is rare enough to accept.

Partial arrival matters more than it did. Serial data comes in pieces, and once 8 bytes of a long request are there, TakeFrame would start dropping its front. When the header is plausible but the frame is incomplete, I drop only what precedes it and return an empty array, which is how TakeRequest signals that it needs more bytes. If a truncated request is followed by a retry, the scan waits until the announced length is filled, finds the CRC wrong and moves on to the next position, so it recovers once enough bytes have arrived.

For the writes I do not want to call SetCell directly from Answer. The device family is shown each request before the generic register access, and it may hold writes back, give an address a special meaning or refuse it. Going straight to memory would bypass all that. Each value therefore becomes a function 6 request passed to RegisterPersonality::Answer, so a block write follows the same path as single writes. Encode already produces exactly that frame shape, and it also fits the confirmation, because a function 16 reply is slave, function, start, count and CRC.

The range check comes before the first write. Start 0xFFFF with count 2 gives 65537, which is above 0x10000, so the answer is 0a 90 02 plus CRC and no register changes. Without the check, the cast to a 16-bit address would wrap the second value to register 0.

A refusal can also come from one register in the middle. If a single write answers with the exception bit set, I return its code under function 16 and stop; if it gives no reply, the block gives none either. Registers written before that point keep their new values. Undoing them would need a copy of the memory and perhaps of the family's state, which is too much for a simulator, and a master that receives an exception has to check the registers anyway.

The slave filter and the broadcast rule need no special case. The filter runs before the block is split, and the reply is discarded for slave 0 after the writes have been made. kRequestLength stays at 8, since it still describes the fixed-length requests. The class description in the header speaks of 8-byte requests only, so its wording should be brought up to date separately.

Tests should pin down the two-register example with its cells and reply, the same bytes delivered in two pieces, and a block followed directly by a function 3 read in one buffer. They should also cover the 0xFFFF overflow leaving memory untouched, a broadcast block that writes without a reply, and a block for another slave that changes nothing. A test with a family that refuses one register in the range would confirm the returned code; how such a refusal is encoded still has to be checked in the base class.

@@ -1,6 +1,7 @@
 /*
  * Frames, checks and answers Modbus RTU requests for one slave address on top of the register
- * personality. TakeRequest cuts 8-byte frames whose CRC matches, and Answer filters them by slave
+ * personality. TakeRequest cuts frames whose CRC matches, 8 bytes long or longer for function 16.
+ * Answer filters them by slave and splits a function 16 request into single-register writes
  * before passing them to the base class. Decode, Encode, AnswerGeneric and Reseal override that
  * class's hooks. Every frame built here ends in a CRC from WithCrc.
  */
@@ -14,6 +15,12 @@
 constexpr uint8_t kBroadcast = 0;
 constexpr uint32_t kMaxReadCount = 125;
 
+// A function 16 request: slave, function, start, count, byte count (7 bytes), values, CRC.
+constexpr uint8_t kWriteSingle = 6;
+constexpr uint8_t kWriteMultiple = 16;
+constexpr int kWriteMultipleHeader = 7;
+constexpr int kMaxWriteCount = 123;
+
 constexpr uint8_t kIllegalFunction = 1;
 constexpr uint8_t kIllegalAddress = 2;
 constexpr uint8_t kIllegalValue = 3;
@@ -24,6 +31,17 @@
     // against the last two bytes, low byte first.
     const int last = static_cast<int>(frame.size()) - 1;
     return Crc16(frame, 0, last - 2) == (static_cast<uint8_t>(frame[last - 1]) | static_cast<uint8_t>(frame[last]) << 8);
+}
+
+// The length of the function 16 request whose header begins at start, or 0 when the bytes there
+// are no such header. At least kWriteMultipleHeader bytes must follow from start.
+int WriteMultipleLength(const QByteArray& bytes, int start)
+{
+    const auto at = [&](int offset) { return static_cast<uint8_t>(bytes[start + offset]); };
+    const int count = at(4) << 8 | at(5);
+    if (at(1) != kWriteMultiple || count < 1 || count > kMaxWriteCount || at(6) != 2 * count)
+        return 0;
+    return kWriteMultipleHeader + 2 * count + 2;
 }
 
 } // namespace
@@ -38,7 +56,27 @@
 
 QByteArray ModbusPersonality::TakeRequest(QByteArray& received) const
 {
-    // RTU frames have no start byte: any byte may begin one, the CRC decides.
+    // RTU frames have no start byte: any byte may begin one, the CRC decides. Function 16 requests
+    // are longer than kRequestLength, so they are looked for before TakeFrame drops any byte.
+    const int size = static_cast<int>(received.size());
+    for (int start = 0; start + kRequestLength <= size; ++start) {
+        // A fixed-length frame comes first: TakeFrame cuts it.
+        if (HasValidCrc(received.mid(start, kRequestLength)))
+            break;
+        const int length = WriteMultipleLength(received, start);
+        if (length == 0)
+            continue;
+        if (start + length > size) {
+            // The rest is still to come; only the bytes before the request are dropped.
+            received.remove(0, start);
+            return {};
+        }
+        const QByteArray frame = received.mid(start, length);
+        if (HasValidCrc(frame)) {
+            received.remove(0, start + length);
+            return frame;
+        }
+    }
     return TakeFrame(received, kRequestLength, [](uint8_t) { return true; }, HasValidCrc);
 }
 
@@ -49,7 +87,27 @@
     // through, so their writes take effect.
     if (slave != m_slave && slave != kBroadcast)
         return {};
-    const QByteArray reply = RegisterPersonality::Answer(request, memory, family);
+    // Each value goes through the base class as a function 6 request, so the family treats it like
+    // any single write. The first refusal ends the block; values written before it stay.
+    const auto writeMultiple = [&]() -> QByteArray {
+        const DeviceFields block = Decode(request);
+        if (block.address + block.data > 0x10000)
+            return Exception(block.command, kIllegalAddress);
+        for (uint32_t i = 0; i < block.data; ++i) {
+            const int offset = kWriteMultipleHeader + 2 * static_cast<int>(i);
+            const DeviceFields write{kWriteSingle, static_cast<uint16_t>(block.address + i),
+                                     static_cast<uint32_t>(Byte(request, offset) << 8 | Byte(request, offset + 1))};
+            const QByteArray single = RegisterPersonality::Answer(Encode(write), memory, family);
+            if (single.isEmpty())
+                return {};
+            if (Byte(single, 1) & 0x80)
+                return Exception(block.command, Byte(single, 2));
+        }
+        return Encode(block);
+    };
+    // Only function 16 requests are longer than kRequestLength.
+    const QByteArray reply = request.size() > kRequestLength ? writeMultiple()
+                                                             : RegisterPersonality::Answer(request, memory, family);
     // A broadcast's reply is built and then discarded.
     return slave == kBroadcast ? QByteArray() : reply;
 }
